A page that needs several stored secrets at once has to make one `decrypt` call per secret, and each of those calls fetches the device key from the keychain again. Let `decrypt` also accept a list of encrypted texts under `values` and answer with the decrypted texts under `values`, in the same order. The list succeeds or fails as a whole, and a rejection caused by one item should say which item it was. Calls that pass `value` must behave as they do today, and `value` wins if both are given. An empty list, or one holding a non-string, is still refused with "value required".

Today `decrypt` handles exactly one text. It reads `value` with `getString`, rejects with "value required" when that is missing, decodes the base64, checks the length, gets the device key, opens the box and answers with a single `value`. A page that wants five secrets has to make five calls. Each of them calls `key(keychain_)`, and plugin methods are entered one at a time, so the calls do not overlap either.

The repeated key fetch is the part I want to remove. The key is the same for every text, because the service and account it is stored under are constants of the class. One fetch therefore serves any number of boxes. The natural place to get that saving is a single call that carries all the texts, since the page already knows which ones it wants.

One alternative is to keep the key in the plugin between calls. That would also avoid the repeated look-ups, but a secret key would then stay in memory for the life of the scene, whereas `deviceKey` is currently a local that goes away when the call ends. It would also leave the page with one round trip per secret. A list in the call solves both without holding the key any longer than the work needs it.

Another choice is between a new method and a new argument. A separate method would lengthen the plugin's method table and need its own copy of the decode, length and open steps. An extra argument on `decrypt` is smaller, and the two forms can share one path: a single `value` becomes a list of one. Only the label in the rejections and the shape of the answer depend on which form was used, and a local `isList` records that.

Compatibility decides the precedence. A call that passes `value` works today whatever else its argument object holds, so `value` has to win when `values` is present too. `values` is read only when there is no string under `value`. The one visible change for existing input is that a call without a string under `value` but with a non-empty `values` list of strings now goes on to the decoding step, where it is rejected with "value required" at present.

`getArray` returns an empty list when the key is absent, when it is not an array, and when any element is not a string. All of these cases, and a genuinely empty list, end in the existing "value required" rejection. I considered resolving an empty list with an empty answer, but `getArray` cannot tell that case from a malformed one, and accepting a malformed list in silence would hide a mistake in the page. An empty string under `value` still counts as one text, because the vector then holds one element, so it goes on to the decoding step as it does now.

The present code deliberately refuses a text that is too short before it looks up the key, and the list should keep that property. So there are two loops. The first decodes and measures every item and collects the results in `boxes`. Only after it has finished is the key fetched, and the second loop then opens the boxes. A single combined loop would either fetch the key before a bad later item has been noticed, or need a special case to fetch it on the first pass.

A failure rejects the whole call. A partial answer would need a per-item error shape that the page would have to learn, and a page that ignored it could take a missing secret for an empty one. What the page does need is to know which item is at fault, so the message carries a label such as "values[1]: " after "decrypt failed: ". The index is zero-based, matching how the page addresses its own array. For a single `value` the label is an empty string, so those messages keep their exact text. A failed key look-up belongs to no particular item, and its message carries no label.

The plaintext needs some care. The answer object is made in `wipingStorage()`, and the list must live in that same storage. Building a separate array and assigning it later could copy the strings, depending on whether the two storages compare equal. `answerSlot` avoids the question by creating the array inside `data` with `emplace_array` and appending to it there, so each element takes the storage of `data`. If the third box fails to open, the first two texts are already in `data`, and they are wiped when it is freed as the function returns. The intermediate `plain` and `text` buffers are still wiped, now once per item.

Take a call with `values` set to two strings, the first a valid encrypted text of "abc" and the second "AAAA". At present there is no `value`, so the answer is the rejection "value required". With the new lines, the first item decodes and passes the length check. The second decodes to 3 bytes, which is below the 28 that a 12-byte nonce and a 16-byte tag need, so the call is rejected with "decrypt failed: values[1]: " followed by the too-short text, before the key is looked up.

If the second item is instead a valid encrypted text of "def", the call resolves with `values` holding "abc" and "def" in that order. The same first text passed alone as `value` gives an object with `value` set to "abc", both now and afterwards. A single `value` of "AAAA" also keeps its unlabelled message, "decrypt failed: " followed directly by the too-short text.

Tests should pin the order of a list of several items, the label for a bad base64 item, for a short item and for an item that fails authentication, and the fact that nothing is resolved when one item fails. They should also cover "value required" for an empty list and for a list with a number in it, and `value` winning when both are given. A check that a short item in the list leaves an empty keychain without a key would guard the order of the two loops. I leave `encrypt` alone, because the need here is reading several secrets back together, while saving one at a time is probably the usual case.

@@ -22,6 +22,20 @@
 }
 
 const platform::Error kNotBase64{"The text is not valid base64 (SecureStore error 2).", 2};
+
+// Names an item of the `values` list in a rejection; a single `value` needs no name.
+std::string itemLabel(bool isList, std::size_t index) {
+  return isList ? "values[" + std::to_string(index) + "]: " : std::string();
+}
+
+// Where the next decrypted text goes in `data`: `value`, or a new last place of `values`.
+// Either way it is held in the storage of `data`.
+bridge::Value& answerSlot(bridge::Object& data, bool isList) {
+  if (!isList) return data["value"];
+  bridge::Value& values = data["values"];
+  if (!values.is_array()) values.emplace_array();
+  return values.get_array().emplace_back(nullptr);
+}
 }  // namespace
 
 SecureStorePlugin::SecureStorePlugin(bridge::PluginContext context)
@@ -81,38 +95,48 @@
 }
 
 void SecureStorePlugin::decrypt(const bridge::Call& call) {
+  // One text in `value`, or several in `values`; `value` wins when both are there.
   auto value = call->getString("value");
-  if (!value) {
+  const bool isList = !value;
+  const std::vector<std::string> texts = isList ? call->getArray("values") : std::vector<std::string>{*value};
+  if (texts.empty()) {
     call->reject("value required");
     return;
   }
-  auto combined = platform::base64DecodeStrict(*value);
-  if (!combined) {
-    call->reject("decrypt failed: " + kNotBase64.message);
-    return;
-  }
-  // Too short to be a sealed box: refused before the key is even looked up.
-  if (combined->size() < platform::kGcmNonceSize + platform::kGcmTagSize) {
-    call->reject("decrypt failed: " + platform::gcmTooShortError().message);
-    return;
+  std::vector<std::vector<std::uint8_t>> boxes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto combined = platform::base64DecodeStrict(texts[i]);
+    if (!combined) {
+      call->reject("decrypt failed: " + itemLabel(isList, i) + kNotBase64.message);
+      return;
+    }
+    // Too short to be a sealed box: refused before the key is even looked up.
+    if (combined->size() < platform::kGcmNonceSize + platform::kGcmTagSize) {
+      call->reject("decrypt failed: " + itemLabel(isList, i) + platform::gcmTooShortError().message);
+      return;
+    }
+    boxes.push_back(std::move(*combined));
   }
   auto deviceKey = key(keychain_);
   if (!deviceKey) {
     call->reject("decrypt failed: " + deviceKey.error().message);
     return;
   }
-  auto plain = platform::aes256GcmOpen(deviceKey->span(), *combined);
-  if (!plain) {
-    call->reject("decrypt failed: " + plain.error().message);
-    return;
-  }
-  std::string text =
-      platform::utf8Sanitize(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-  platform::wipe(plain->data(), plain->size());
   // The answer is the secret itself: it is made where it is wiped when freed, and sent as such.
   bridge::Object data(bridge::wipingStorage());
-  data["value"] = bridge::json::string_view(text);
-  platform::wipe(text.data(), text.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto plain = platform::aes256GcmOpen(deviceKey->span(), boxes[i]);
+    if (!plain) {
+      // One bad item fails the whole list; the texts already in `data` are wiped with it.
+      call->reject("decrypt failed: " + itemLabel(isList, i) + plain.error().message);
+      return;
+    }
+    std::string text =
+        platform::utf8Sanitize(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+    platform::wipe(plain->data(), plain->size());
+    answerSlot(data, isList) = bridge::json::string_view(text);
+    platform::wipe(text.data(), text.size());
+  }
   call->resolveSecret(std::move(data));
 }
 
